In `newBackground`, what a gradient direction means is spelled out twice, as comparisons of `type` with literal numbers. One expression picks the last ramp index, and a separate group of `if` statements picks each row's start entry and step. The two must agree, or pixels would be looked up at entries the ramp does not have, yet nothing ties them together. Describe each of the four forward directions in one place, and have both the ramp length and the row positions follow from that description. The pixels of every background must stay exactly as they are.

After the swap, `newBackground` works with types 3 to 6, and it interprets that number twice. First, `n` is chosen by a nested conditional: `w - 1` for type 3, `h - 1` for type 5 and `w + h - 2` for the rest. Later, the row loop begins with the type 3 values and overrides `entry` and `step` in three `if` statements for types 4, 5 and 6. The ramp holds `n + 1` entries, so the second group is correct only if it never leaves the range that the first expression set.

Both places are right today, so this is no bug fix. The weakness is that their agreement is implicit. Somebody who changes one direction has to find both places and redo the arithmetic, and a mismatch would make the row loop read outside `ramp`. The diagonals are the hardest to check, because the reason for `w + h - 2` sits in one comment and the reason for `w - 1 + y` in another.

Both facts come from a single description of the direction: how much the ramp entry changes for one pixel to the right, and how much for one row down. Type 3 is 1 and 0, type 4 is 1 and 1, type 5 is 0 and 1, and type 6 is -1 and 1. The last index is then `w - 1` if the entry changes across plus `h - 1` if it changes down. A row starts at `down * y`, plus `w - 1` when the entries fall towards the right. I put the two steps in a small struct, `RampSteps`, with these two calculations as members, and `rampSteps` is then what maps a type to its steps.

I considered setting `n`, `entry` and `step` together in one switch inside `newBackground`. That would bring the cases together, but each case would still carry its own hand-written length and start, so they could still disagree. I also considered giving all eight directions their own steps and dropping the colour swap. That would touch sharing: the header promises that a shared request matching an earlier one in size, end levels and direction gets the same image, and the reduction to forward types probably lets a reversed request match its forward equivalent. So the swap stays, and only its comment changes, to say that `rampSteps` relies on it.

Take type 6 over 4 × 3 pixels. The present lines give `n` = 4 + 3 − 2 = 5. Row 0 starts at 3 with step -1 and reads entries 3, 2, 1, 0, while row 2 starts at 3 + 2 = 5 and reads 5, 4, 3, 2. With steps of -1 and 1, `lastEntry` gives 3 + 2 = 5, and `rowStart` gives 3 for row 0 and 5 for row 2. The loop then adds `across`, which is -1, so the same entries are read in the same order.

The small sizes matter as well. A type 3 gradient of 1 × 4 pixels has `n` = 0 now. The new calculation gives (1 − 1) + 0, also 0, and every row starts at entry 0, so the single ramp entry is used for the whole column. For type 5, `across` is 0, so the width adds nothing to the length and each row repeats the entry equal to its `y`, just as `step = 0` does at present.

The row loop still takes each row's address from `bytesPerRow()`, and `rampSteps` only decides which entries are copied there. Its `default` branch stands for type 6, which is sound because the swap has already turned 7, 0, 1 and 2 into 3, 4, 5 and 6. Nothing in the public interface moves, so callers need no change.

The existing tests already draw a 3 × 2 gradient from black to white in several directions, plus a one-pixel-wide column, and these should pass untouched. The cases worth pinning down are the two diagonals at a size whose width and height differ, checking all four corners. With a square picture, mixing up `w` and `h` would go unnoticed. For type 6, the top-right pixel must have the first colour and the bottom-left pixel the second.

@@ -72,6 +72,33 @@
     return true;
 }
 
+// How the ramp entry changes between neighbouring pixels in one gradient direction: by across for
+// one pixel to the right and by down for one row further down. The length of the ramp and the
+// entry at which a row starts both follow from these two steps.
+struct RampSteps {
+    int across, down;
+
+    // The last ramp index. A diagonal over 4 × 3 pixels has 3 + 2 = 5, so entries 0 to 5 lead from
+    // corner to corner.
+    int lastEntry(int w, int h) const {
+        return (across == 0 ? 0 : w - 1) + (down == 0 ? 0 : h - 1);
+    }
+
+    // The entry of the leftmost pixel in row y. Where the entries fall towards the right, row 0
+    // ends at entry 0: for 4 × 3 pixels it starts at 3, and the bottom row at 3 + 2 = 5.
+    int rowStart(int w, int y) const { return (across < 0 ? w - 1 : 0) + down * y; }
+};
+
+// The steps of a forward direction, types 3 to 6.
+RampSteps rampSteps(int type) {
+    switch (type) {
+        case 3: return {1, 0};
+        case 4: return {1, 1};
+        case 5: return {0, 1};
+        default: return {-1, 1};  // type 6
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Image> QVBackgroundGradient::newBackground(const Color& color1, const Color& color2,
@@ -79,8 +106,8 @@
     if (type < 0 || type > 7) return nullptr;
     const Color* first = &color1;
     const Color* second = &color2;
-    // Swapping the colours turns a reversed direction into its forward one, so the code below
-    // meets only types 3 to 6: 7 becomes 3, and 0, 1, 2 become 4, 5, 6.
+    // Swapping the colours turns a reversed direction into its forward one, so rampSteps and the
+    // code below meet only types 3 to 6: 7 becomes 3, and 0, 1, 2 become 4, 5, 6.
     if (type <= 2 || type == 7) {
         std::swap(first, second);
         type = type == 7 ? 3 : type + 4;
@@ -107,9 +134,8 @@
         grey ? NSCalibratedWhiteColorSpace : NSCalibratedRGBColorSpace, 0, 0);
     if (!bitmap) return nullptr;
 
-    // The last ramp index. A diagonal over 4 × 3 pixels has 4 + 3 − 2 = 5, so entries 0 to 5 lead
-    // from corner to corner.
-    const int n = type == 3 ? w - 1 : type == 5 ? h - 1 : w + h - 2;
+    const RampSteps steps = rampSteps(type);
+    const int n = steps.lastEntry(w, h);
     std::vector<uint8_t> ramp(size_t(n + 1) * channels);
     for (int k = 0; k <= n; ++k) {
         for (int c = 0; c < channels; ++c) {
@@ -120,16 +146,11 @@
     }
 
     for (int y = 0; y < h; ++y) {
-        int entry = 0, step = 1;  // type 3
-        if (type == 4) entry = y;
-        if (type == 5) entry = y, step = 0;
-        // For 4 × 3 pixels the top-right one gets entry 3 + 0 − 3 = 0 and the bottom-left one 3 +
-        // 2 − 0 = 5.
-        if (type == 6) entry = w - 1 + y, step = -1;
+        int entry = steps.rowStart(w, y);
         // The bitmap chose its own row bytes, which may include padding, so each row start is
         // computed from them.
         uint8_t* p = bitmap->bitmapData() + ptrdiff_t(y) * bitmap->bytesPerRow();
-        for (int x = 0; x < w; ++x, entry += step, p += channels)
+        for (int x = 0; x < w; ++x, entry += steps.across, p += channels)
             std::memcpy(p, &ramp[size_t(entry) * channels], size_t(channels));
     }
 
